The strike series tests leave some of its contract unchecked. No case tells joining by the series' median apart from joining by its first strike. The full-window case compares only the oldest and newest strikes, and nothing tries a pitch jump from a full window. Unusable input is covered by NaN and zero alone. A mistake in any of these would mix strikes from before and after a rod was turned, and the tests would still pass. Please cover these cases and check the strikes actually held, in order. Existing expectations must stay as strict as they are.

The contract of `StrikeSeries` is mostly about which strikes it holds. A strike within 25 cents of the median joins, one further away begins a new series, and only the last 8 count. The present checks look at this mainly through summaries. In the full-window case they read `count()`, the median, `at(0)` and `at(7)`. In the clear case they read `state().count` and `medianHz`. A count and a median can both be right while the strikes behind them are wrong.

The full window shows the gap concretely. Five strikes at +4 cents follow strikes at -20 cents, and the window should hold three old strikes and then five new ones. Suppose `at(1)` returned a +4 strike and `at(3)` a -20 strike. The present lines would still pass, because `at(0)` is still about 98.851 Hz and `at(7)` is still the +4 strike. With the whole sequence compared, index 1 fails at once, since about 98.851 Hz is expected there and about 100.231 Hz is found.

I therefore want one helper, `expectStrikes`, that takes the expected frequencies oldest first and compares everything. It checks `count()` and `state().count` against the size of the list, then each `at(i)` with the 1e-9 tolerance that the two positional checks already use. Those two checks can then give way to the full comparison without being loosened, because positions 0 and 7 are part of it. The explicit check that `count()` is 8 stays where it is.

The count comparison inside the helper is an `ASSERT_EQ`, because reading `at()` beyond the held strikes would only produce misleading follow-up failures. An assertion of this kind needs a function that returns `void`, and it leaves only the helper, so the calling test carries on. A failure is reported at the helper's line and not at the caller's. I accept that, because the message for a wrong strike carries its index and the framework prints the test's name.

The median rule needs a series whose median moves away from its first strike. I use 110 Hz followed by two strikes at +20 cents, which puts the median at +20 cents, about 111.278 Hz. A strike at +40 cents, about 112.571 Hz, is then 20 cents from the median but 40 from the first strike, so it has to join. An implementation that measured from the first strike would begin a new series there. The neighbouring stability case begins with strikes at -2 and 0 cents, which are too close together to tell such reference points apart.

From those four strikes I can also test the opposite decision on both sides. A strike at +50 cents is only 10 cents above the last one but 30 above the median, so it must begin a new series. A strike at -10 cents is only 10 cents below the first one but also 30 away from the median, so it must do the same. `StrikeSeries` is a plain value type, so I copy the series for each branch and do not have to build it twice. In both branches the series must end up holding just the new strike.

A jump from a full window deserves its own check because the strikes sit in a ring whose start is `m_First`. After thirteen strikes that start has probably moved to slot 5. If a new series wrote its strike to slot 0 but left the start alone, `at(0)` would return an old strike of about 98.851 Hz in place of the new one at +40 cents, about 102.337 Hz. `count` would still be 1. I therefore continue the full-window case with that jump, which is 36 cents above the median, and then add a strike at +45 cents that must join as the second one.

For unusable input the header asks for a finite frequency above zero, so a negative value and infinity belong beside NaN and zero. After all four the series must still hold exactly 110 Hz with its median unchanged. After `clear()` it must hold no strikes, and the next strike at 200 Hz must be its only one. I do not check `startedNew` after an ignored strike, because that is a separate question from what the series holds.

I considered a small reference model that recomputes median and spread after every strike, but the header does not say how the median of an even number of strikes is formed, so the model would have to guess. My four-strike series avoids the question, because its two middle values are both +20 cents. I also stay away from exactly 25 cents, where rounding in the conversion between hertz and cents could decide the result. The only new include is `<vector>`, for the expected lists.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tuning/StrikeSeries.h"
 
@@ -8,6 +9,14 @@
 namespace {
 
 double centsAbove(double hz, double cents) { return hz * std::pow(2.0, cents / 1200.0); }
+
+// The series holds exactly the strikes `hz`, oldest first, and both of its counts say so.
+void expectStrikes(const StrikeSeries& series, const std::vector<double>& hz) {
+    const int count = static_cast<int>(hz.size());
+    ASSERT_EQ(series.count(), count);
+    EXPECT_EQ(series.state().count, count);
+    for (int i = 0; i < count; ++i) EXPECT_NEAR(series.at(i), hz[i], 1e-9) << "strike " << i;
+}
 
 TEST(StrikeSeries, StrikesWithin25CentsJoinAndAJumpStartsANewSeries) {
     StrikeSeries series;
@@ -26,6 +35,30 @@
     EXPECT_EQ(series.state().count, 1);
     EXPECT_NEAR(series.state().medianHz, centsAbove(110.0, 30.0), 1e-9);
     EXPECT_EQ(series.state().spreadCents, 0.0);
+}
+
+// The distance counts from the median, not from the first strike and not from the last one.
+TEST(StrikeSeries, AStrikeIsComparedWithTheMedianOfTheSeries) {
+    const double middle = centsAbove(110.0, 20.0);
+    const double high = centsAbove(110.0, 40.0);
+    StrikeSeries series;
+    series.add(110.0);
+    EXPECT_FALSE(series.add(middle));
+    EXPECT_FALSE(series.add(middle));
+    // 40 cents above the first strike, but only 20 above the median.
+    EXPECT_FALSE(series.add(high));
+    EXPECT_NEAR(series.state().medianHz, middle, 1e-9);
+    expectStrikes(series, {110.0, middle, middle, high});
+
+    // 10 cents above the last strike, but 30 above the median.
+    StrikeSeries raised = series;
+    EXPECT_TRUE(raised.add(centsAbove(110.0, 50.0)));
+    expectStrikes(raised, {centsAbove(110.0, 50.0)});
+
+    // 10 cents below the first strike, but 30 below the median.
+    StrikeSeries lowered = series;
+    EXPECT_TRUE(lowered.add(centsAbove(110.0, -10.0)));
+    expectStrikes(lowered, {centsAbove(110.0, -10.0)});
 }
 
 TEST(StrikeSeries, ThreeStrikesWithinThreeCentsAreStable) {
@@ -67,8 +100,16 @@
     EXPECT_EQ(series.count(), 8);
     // Five new against the three old that remain: the median moves to the new strikes.
     EXPECT_NEAR(series.state().medianHz, centsAbove(100.0, 4.0), 1e-9);
-    EXPECT_NEAR(series.at(0), centsAbove(100.0, -20.0), 1e-9);
-    EXPECT_NEAR(series.at(7), centsAbove(100.0, 4.0), 1e-9);
+    const double before = centsAbove(100.0, -20.0);
+    const double after = centsAbove(100.0, 4.0);
+    expectStrikes(series, {before, before, before, after, after, after, after, after});
+
+    // A jump from the full window leaves none of its strikes behind.
+    const double jump = centsAbove(100.0, 40.0);
+    EXPECT_TRUE(series.add(jump));
+    expectStrikes(series, {jump});
+    EXPECT_FALSE(series.add(centsAbove(100.0, 45.0)));
+    expectStrikes(series, {jump, centsAbove(100.0, 45.0)});
 }
 
 TEST(StrikeSeries, ClearAndUnusableFrequencies) {
@@ -76,11 +117,15 @@
     series.add(110.0);
     EXPECT_FALSE(series.add(NAN));
     EXPECT_FALSE(series.add(0.0));
-    EXPECT_EQ(series.state().count, 1);
+    EXPECT_FALSE(series.add(-110.0));
+    EXPECT_FALSE(series.add(INFINITY));
+    expectStrikes(series, {110.0});
+    EXPECT_NEAR(series.state().medianHz, 110.0, 1e-9);
     series.clear();
-    EXPECT_EQ(series.state().count, 0);
+    expectStrikes(series, {});
     EXPECT_EQ(series.state().medianHz, 0.0);
     EXPECT_TRUE(series.add(200.0));
+    expectStrikes(series, {200.0});
 }
 
 }  // namespace
